The demo's sample rows depend on one another: a job names a pay grade, an element names a job's title and number, and a rated entry names a job and the position of an element. writeSampleData does not check any of this, so a slip while editing the arrays ends up as wrong rows in the tables. The build should fail, saying which rule is broken, when a grade is unknown, two jobs share title and number, an element or entry names no job, or an entry's element is out of range or belongs to another job. The rows written today stay the same.

The sample data is four constant arrays that refer to one another by text and by position. The comment at the top of the file says it plainly: writeSampleData does not check these references, and whoever changes a grade, a title or the order of elements has to carry the change through the other arrays by hand. That is a weak arrangement for data that people edit by hand, because a missed spot still compiles.

The position reference is the most fragile one. An entry holds an int that is an index into kElements, and the comment on that member says it is used without a bounds check and must stay below 14. The comment above kElements describes the other hazard: a row inserted at the front turns index 8 from "External Objectives" into "People Duties" without any error from the compiler. Both comments describe traps, and the compiler could close them.

All of the information needed for the checks is already known at compile time. The arrays hold string literals, numbers and pointers to members, and nothing in them depends on a directory or an open table. So I want the compiler to do the checking. That needs the arrays to be constexpr instead of const, because a constant expression may not read the members of an array of structs that is merely const.

The alternative is a check at run time, at the start of writeSampleData. I decide against it for two reasons. A mistake in constant data is a programming error, and the person who makes it should hear about it before the tool runs at all. A run-time check would also bring a new failure into a function whose header promises only the data layer's exceptions, and main.cpp calls it as a plain statement.

Another way would be to replace the index by the element's section name and look the element up. That removes the position problem but leaves the grades and the jobs unchecked, and it means rewriting every entry. Checking the index against the job covers the dangerous cases and leaves each row of data as it stands.

There are five rules. A job's grade must occur in kPayGrades. No two jobs may share both title and number, because that pair is how an element names its job. An element's subSection and number must match some job. An entry's title, department and section must match a job. An entry's element must lie inside kElements and carry the title and number of that same job. Each rule is a small constexpr predicate on one row.

Text needs care here. The members are const char*, so == between two of them would compare addresses, not characters, and in a constant expression the comparison of two different literals may not even be accepted. I compare through std::string_view, whose comparison is constexpr. This goes into one helper, sameText, so that no predicate can get it wrong.

A bare yes or no from a static_assert would tell the maintainer which rule is broken but not where. I therefore let firstBroken return the position of the first offending row, or kNoRow, which is -1, and compare that result in the assertion. Compilers that print the operands of a failed comparison then show the row number. With others, the message text still names the rule and the array.

Take a new element for "Receptionist" inserted at the front of kElements. With the present lines this compiles, and the first entry, which names "Payroll Clerk" and element 0, now refers to the receptionist's element. With the new lines, namesOwnElement compares "Receptionist" with "Payroll Clerk" and gives false, so firstBroken returns 0, and the assertion 0 == -1 stops the build.

Now take an entry whose element is 14 while kElements has 14 rows. Today that compiles too, and the index points one past the last row. In the new predicate the range test comes first: 14 is not below std::size(kElements), so it returns false before the array is touched. The order matters, since reading outside the array in a constant expression would produce an obscure compiler error in place of the intended message. A negative index is rejected by the same test.

A renamed job is the third case. If the Head Office "Payroll Clerk" becomes "Payroll Officer" in kJobs only, the first entry finds no job with its title, department and section, and namesJob fails for row 0. In that situation namesOwnElement fails for the same row, because jobOf returns nullptr, and the null test keeps that pointer from being dereferenced. Three messages for one cause, with isWrittenForJob failing for row 0 of kElements as well, are acceptable, as all three lead to the same job.

One limit remains, and the comments should admit it. The first three elements all belong to "Payroll Clerk" number 1. If two of them change places, every entry still points at an element of its own job, so the rules hold although the ratings now sit on different texts. The compiler cannot know which rating was meant for which text. The advice to put new elements at the end therefore stays, and the comment at the top says that the order within one job is still a manual matter.

Three comments become false and have to change with the code: the one at the top that says nothing is checked, the one above kElements that promises no compiler error, and the one on the entry's element that speaks of a missing bounds check. I also drop the number 14 from the last of these, since the size now comes from the array itself and a written count would go stale with the next element.

Nothing changes for callers. writeSampleData keeps its signature, every row keeps its values and order, and the checks produce no code that runs. No separate test is needed for the good case, because compiling the file is that test. What is worth trying by hand is one deliberate mistake per rule: a job with grade "A3", a repeated title and number, an element for an unknown title, an entry with an unknown department, and an entry with element 14. Each should stop the build with the message of its own rule.

@@ -3,14 +3,18 @@
  * must exist already. The arrays depend on one another: a job names a pay grade, an element names
  * a job's title and number, and a rated entry names a job and the position of an element.
  * writeSampleData opens the tables, appends the rows array by array and closes the tables again.
- * It does not check these references, so a change to a grade, a title or the order of elements
- * must be carried through the other arrays by hand.
+ * The references are checked when this file is compiled: a grade, title, number or element position
+ * that does not fit the other arrays stops the build. Two elements of the same job that change
+ * places still pass, so their order must be carried into kEntries by hand.
  */
 #include "tables/sampledata.h"
 
 #include "data/jobtables.h"
 
 #include <QObject>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -25,7 +29,7 @@
 
 // Neighbouring grades overlap: A1 runs up to 13200 while A2 starts at 13000. C1 and M1 have an
 // overtime rate of 0.00, which is written as a number like the others, not left out.
-const PayGrade kPayGrades[] = {
+constexpr PayGrade kPayGrades[] = {
     {"A1", 4, 11500.00, 13200.00, 8.75},  {"A2", 5, 13000.00, 15400.00, 10.20}, {"B1", 6, 15500.00, 19800.00, 12.40},
     {"B2", 6, 19500.00, 24600.00, 15.10}, {"C1", 8, 24000.00, 33500.00, 0.00},  {"M1", 10, 32000.00, 46000.00, 0.00},
 };
@@ -64,7 +68,7 @@
 
 // The test wants at least 12 jobs, 4 departments and 3 jobs with a person specification, so the
 // array cannot shrink much. A line break within a text is written as \r\n.
-const Job kJobs[] = {
+constexpr Job kJobs[] = {
     {"Payroll Clerk",
      "Accounts",
      "Head Office",
@@ -168,9 +172,9 @@
 };
 
 // kEntries refers to these rows by position, so new ones belong at the end. A row inserted at the
-// front would turn index 8 from "External Objectives" into "People Duties" without any error from
-// the compiler.
-const Element kElements[] = {
+// front would turn index 8 from "External Objectives" into "People Duties"; the build then stops,
+// because that element belongs to another job than the entry. A swap within one job is not noticed.
+constexpr Element kElements[] = {
     {"Internal Objectives", "Payroll Clerk", 1, "Every employee is paid correctly and on time."},
     {"Money Responsibility", "Payroll Clerk", 1, "Accountable for the correct payment of about 400 staff."},
     {"Money Duties", "Payroll Clerk", 1,
@@ -198,8 +202,9 @@
     const char* title;
     const char* department;
     const char* section;
-    // Counted from 0 and used without a bounds check, so it must stay below the number of rows in
-    // kElements, now 14.
+    // Counted from 0. It must lie within kElements and pick an element written for this entry's
+    // job; namesOwnElement below has the compiler check both, so it is used without a bounds check
+    // at run time.
     int element;
     // Both ratings must lie between 0 and 100, and neither has to be the larger: the first entry
     // has 90 and 85, the first Financial Controller entry 90 and 95.
@@ -210,7 +215,7 @@
 // Each entry picks an element written for its own job: 0 to 3 for the Payroll Clerk, 4 to 6 for
 // the Financial Controller, 8 to 10 for the Sales Representative. Elements such as 7 have no entry
 // and stay in the library unrated.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Payroll Clerk", "Accounts", "Head Office", 0, 90, 85},
     {"Payroll Clerk", "Accounts", "Head Office", 1, 80, 70},
     {"Payroll Clerk", "Accounts", "Head Office", 2, 95, 75},
@@ -222,6 +227,74 @@
     {"Sales Representative", "Sales", "Northern Region", 9, 40, 30},
     {"Sales Representative", "Sales", "Northern Region", 10, 80, 70},
 };
+
+// The rules for the references between the arrays. Each looks at one row; the static_asserts below
+// apply them to the whole arrays.
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool hasPayGrade(const Job& job) {
+    for (const PayGrade& p : kPayGrades)
+        if (sameText(p.grade, job.grade))
+            return true;
+    return false;
+}
+
+// An element names its job by title and number, so no two jobs may share the pair.
+constexpr bool hasOwnNumber(const Job& job) {
+    int carriers = 0;
+    for (const Job& j : kJobs)
+        if (sameText(j.title, job.title) && j.number == job.number)
+            ++carriers;
+    return carriers == 1;
+}
+
+constexpr bool isWrittenForJob(const Element& e) {
+    for (const Job& j : kJobs)
+        if (sameText(j.title, e.subSection) && j.number == e.number)
+            return true;
+    return false;
+}
+
+// The job that an entry names, or nullptr when there is none.
+constexpr const Job* jobOf(const Entry& d) {
+    for (const Job& j : kJobs)
+        if (sameText(j.title, d.title) && sameText(j.department, d.department) && sameText(j.section, d.section))
+            return &j;
+    return nullptr;
+}
+
+constexpr bool namesJob(const Entry& d) { return jobOf(d) != nullptr; }
+
+constexpr bool namesOwnElement(const Entry& d) {
+    if (d.element < 0 || d.element >= static_cast<int>(std::size(kElements)))
+        return false;
+    const Element& e = kElements[d.element];
+    const Job* j = jobOf(d);
+    return j != nullptr && sameText(e.subSection, j->title) && e.number == j->number;
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, counted from 0, or kNoRow. A compiler that
+// prints the operands of a failed comparison thereby shows which row to look at.
+template <typename Row, std::size_t N>
+constexpr int firstBroken(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstBroken(kJobs, hasPayGrade) == kNoRow, "kJobs: a job's grade is not in kPayGrades");
+static_assert(firstBroken(kJobs, hasOwnNumber) == kNoRow, "kJobs: two jobs share title and number");
+static_assert(firstBroken(kElements, isWrittenForJob) == kNoRow,
+              "kElements: no job has the element's sub section as title and its number");
+static_assert(firstBroken(kEntries, namesJob) == kNoRow,
+              "kEntries: no job has the entry's title, department and section");
+static_assert(firstBroken(kEntries, namesOwnElement) == kNoRow,
+              "kEntries: the element is outside kElements or not written for the entry's job");
 
 // Reads one character per byte. The texts above are plain ASCII; an accented letter saved as UTF-8
 // would come out as two characters.
